When a row of the full-screen orders test fails, the message offers only the whole row for replay. A walk can hold several steps that have nothing to do with the failure, and someone has to strip them by hand, one slow replay after another.

With TALVO_ORDERS_SHRINK=1 in the environment, a row whose steps fail should also report the shortest failing part that a time-limited search finds, with that part's own problem and replay command. If the row does not fail again on a fresh client, it should say so. Without the variable, rows and failure messages stay as they are.

When a row goes wrong today, `orders()` ends in a `QVERIFY2` whose text is the problem from `FullScreenDriver`, followed by a replay command that carries the row's full name. That is enough to see the failure again, but it says nothing about which steps matter. The walks that `FullScreenModel::randomWalks` gives have 3 to 6 steps, and a failure in one may depend on a single step or on two of them.

A person who investigates therefore removes steps by hand, replays, and has to know which shorter sequences a user can take at all. The test already holds what it needs to do this itself. `FullScreenModel::available` and `FullScreenModel::after` decide whether a sequence is legal, and `FullScreenDriver::run` decides whether it fails. The missing piece is a search that joins the two.

I keep the search apart from the client. `shrunk` takes a start state, the failing steps and a `fails` function, and returns what is left of the steps. It knows nothing of processes or the X display, so it can be tested with made-up faults. `shrinkReport` supplies the real `fails`, which drives a client.

Removing one step at a time is not enough here. Steps often come in pairs that enter and leave a full screen, and removing either half alone can make the rest impossible. `shrunk` therefore removes runs of neighbouring steps, starting with the longest. Its `length` starts at one less than the number of steps, so a part is never empty, and the first parts tried hold a single step. Whenever a part fails, the search starts over from that part. It ends when a pass down to length 1 finds nothing shorter.

Each part must be one that the user can take. `offered` walks the model from the start state and refuses a part as soon as `available` says no. Without that check the driver would be asked to use a control that is not on the screen, and the search would mistake that for the fault. A part is also never tried twice, because `tried` remembers it, and a run on a client is the expensive operation.

Take a failing row `EN L1 maximise fsbutton esc minsize`, and suppose that the fault needs only `minsize` and that the model offers the parts involved. Today the output gives the problem and, for replay, names the whole row and nothing else. With the search on, the row is first confirmed, then `maximise` alone is tried and passes, then `minsize` alone is tried and fails. The report names `EN L1 minsize`.

If the fault needs `maximise` and, later, `minsize`, both single steps pass. Next comes length 2: `maximise fsbutton` passes and `maximise minsize` fails. The search starts again from those two steps, finds that both single steps are already in `tried`, and stops. The report names `EN L1 maximise minsize` after four parts beyond the confirming run.

Reuse of the client matters for the meaning of the result. An ordinary row may run on a client that earlier rows have used, while a replay of one row starts with a new client. `shrinkReport` therefore calls `closeClient` before every run, so that whatever it reports has failed under the conditions of a replay. It begins with the full sequence. If that gives no failure on a fresh client, the report says so and adds that the row may need the sequences before it. That is useful in itself, because otherwise someone would replay the row by hand and be puzzled.

Problems that start with `reset:` need separate treatment. They mean that the client did not come back to the plain window, so no step of the sequence was judged. `failedInSteps` excludes them in both places: `orders()` does not start a search for such a problem, and a part that ends in one does not count as failing. A part for which no client comes up does not count either, since that says nothing about its steps.

The search has to be bounded. Qt Test aborts a test function that runs too long, by default after five minutes, and an abort would lose the failure message and the remaining rows. No new part starts once `kShrinkMs`, 120000 milliseconds, has passed since the search began. A run that has started is left to finish, so the bound is not strict, but it leaves room under the limit in the usual case. When time runs out, the report says that it names the shortest part found in time.

I make the search opt-in through TALVO_ORDERS_SHRINK, in keeping with the other TALVO_ORDERS variables described at the top of the file. A fresh client for every part is slow, and a run with many failures should not become much longer unless someone asks for it. Whether `scripts/fullscreen-orders` passes the variable through still has to be checked, though a script that only starts the test probably lets the environment through.

The result goes out through `qWarning().noquote()` before the `QVERIFY2`, and the row still fails with its own problem. Putting the shorter part into the verification text would change a message that people already know and would mix two problems, since a shorter part can fail with different words. The replay command moves into `replayCommand`, so that the failure message and the report build it in the same way. For a given row, the resulting text is the same as now.

Screenshots need a little care. `FullScreenDriver` takes the row name for them, so a confirming run under the same name would probably overwrite the pictures of the failure that started the search. Runs of the search therefore use the part's name with `shrink` in front, while the replay command uses the plain name, which TALVO_ORDERS accepts.

For the test, I use the seeded walks from the three layouts with three made-up faults. If every part fails, the walk's first step alone must remain, because it is the first part tried and is always offered when the walk is. If no part fails, the walk must come back whole. If the fault needs the walk's first step and, later, its last, the result must still be offered and still fail, and removing any one of its steps must give something that is not offered or does not fail. These expectations follow from the search and from the model's promise that walks hold only offered steps, so they need no meeting client and tie the test to no particular walk.

@@ -14,13 +14,17 @@
 // dbltile esc"), to replay it or to try any other sequence.
 // TALVO_ORDERS_SHARD=K/N keeps every Nth row from the Kth (counting from
 // 0), for runs side by side; TALVO_ORDERS_SHOTS=DIR keeps a screenshot of
-// every step there.
+// every step there. TALVO_ORDERS_SHRINK=1 looks, when the steps of a row
+// fail, for a shorter part of them that fails too, and logs its problem and
+// how to replay it.
 // scripts/fullscreen-orders runs them by hand.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -76,6 +80,9 @@
 const int kSuiteShare = 40;
 const int kWalksPerStart = 12;
 const quint32 kWalkSeed = 48;
+// The search of TALVO_ORDERS_SHRINK starts no further run after this long,
+// to leave room under Qt Test's own limit for a test function.
+const int kShrinkMs = 120000;
 
 QString rowName(const char* language, int layout, const QString& steps)
 {
@@ -85,6 +92,56 @@
 bool withWindowManager()
 {
     return qEnvironmentVariable("TALVO_ORDERS_WM") != QLatin1String("none");
+}
+
+// The command that takes the row again by hand.
+QString replayCommand(const QString& row)
+{
+    return QStringLiteral("scripts/fullscreen-orders --wm %1 '%2'")
+        .arg(withWindowManager() ? QStringLiteral("openbox") : QStringLiteral("none"), row);
+}
+
+// A failure of the steps themselves, not of coming back to the plain window.
+bool failedInSteps(const QString& problem)
+{
+    return !problem.isEmpty() && !problem.startsWith(QLatin1String("reset:"));
+}
+
+using Steps = QVector<FullScreenModel::Step>;
+
+// Whether the user can take the steps one after another from state.
+bool offered(FullScreenModel::State state, const Steps& steps)
+{
+    for (const FullScreenModel::Step step : steps) {
+        if (!FullScreenModel::available(state, step))
+            return false;
+        state = FullScreenModel::after(state, step);
+    }
+    return true;
+}
+
+// What is left of the failing steps once the runs of neighbouring steps that
+// the failure does not need are taken out, the longest runs first; only
+// parts the user can take are tried, none of them twice.
+Steps shrunk(const FullScreenModel::State& start, Steps steps, const std::function<bool(const Steps&)>& fails)
+{
+    QVector<Steps> tried;
+    int length = steps.size() - 1;
+    while (length > 0) {
+        bool shorter = false;
+        for (int first = steps.size() - length; first >= 0 && !shorter; --first) {
+            Steps part = steps;
+            part.remove(first, length);
+            if (tried.contains(part) || !offered(start, part))
+                continue;
+            tried << part;
+            shorter = fails(part);
+            if (shorter)
+                steps = part;
+        }
+        length = shorter ? steps.size() - 1 : length - 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -111,6 +168,36 @@
     {
         closeClient();
         m_server.stop();
+    }
+
+    // The search of TALVO_ORDERS_SHRINK, with made-up faults and no client.
+    void shrinking()
+    {
+        for (int layout = 1; layout <= 3; ++layout) {
+            const FullScreenModel::State start = FullScreenModel::start(layout);
+            const QVector<Steps> walks =
+                FullScreenModel::randomWalks(start, kWalksPerStart, kWalkSeed + quint32(layout));
+            for (const Steps& walk : walks) {
+                const QByteArray text = FullScreenModel::sequenceText(walk).toUtf8();
+                QVERIFY2(offered(start, walk), text.constData());
+                const Steps one = shrunk(start, walk, [](const Steps&) { return true; });
+                QVERIFY2(one == Steps{walk.first()}, text.constData());
+                const Steps whole = shrunk(start, walk, [](const Steps&) { return false; });
+                QVERIFY2(whole == walk, text.constData());
+                // A fault that needs the walk's first step and, later, its last.
+                const auto fails = [&walk](const Steps& steps) {
+                    const int first = steps.indexOf(walk.first());
+                    return first >= 0 && steps.lastIndexOf(walk.last()) > first;
+                };
+                const Steps left = shrunk(start, walk, fails);
+                QVERIFY2(offered(start, left) && fails(left), text.constData());
+                for (int i = 0; i < left.size(); ++i) {
+                    Steps shorter = left;
+                    shorter.remove(i);
+                    QVERIFY2(!offered(start, shorter) || !fails(shorter), text.constData());
+                }
+            }
+        }
     }
 
     void orders_data()
@@ -182,10 +269,10 @@
             QVERIFY(clientFor(language));
             problem = FullScreenDriver(*m_client, webPage(), row).run(layout, sequence);
         }
+        if (failedInSteps(problem) && qEnvironmentVariableIntValue("TALVO_ORDERS_SHRINK") == 1)
+            qWarning().noquote() << shrinkReport(language, layout, sequence, row);
         QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("%1\n   replay: scripts/fullscreen-orders --wm %2 '%3'")
-                                .arg(problem, withWindowManager() ? QStringLiteral("openbox") : QStringLiteral("none"),
-                                     row)));
+                 qPrintable(QStringLiteral("%1\n   replay: %2").arg(problem, replayCommand(row))));
     }
 
 private:
@@ -218,6 +305,39 @@
         m_client.reset();
     }
 
+    // Looks for a shorter part of a failed sequence that fails too and gives
+    // what to say about it. Every run gets a fresh client, as a replay does.
+    QString shrinkReport(const QString& language, int layout, const Steps& sequence, const QString& row)
+    {
+        const QString tag = row.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        QElapsedTimer clock;
+        clock.start();
+        bool inTime = true;
+        QString problem;
+        const auto fails = [&](const Steps& part) {
+            inTime = inTime && clock.elapsed() < kShrinkMs;
+            if (!inTime)
+                return false;
+            closeClient();
+            if (!clientFor(language))
+                return false;
+            // A name of its own, to leave the failed row's screenshots alone.
+            const QString name = QStringLiteral("shrink ")
+                + rowName(qPrintable(tag), layout, FullScreenModel::sequenceText(part));
+            const QString found = FullScreenDriver(*m_client, webPage(), name).run(layout, part);
+            if (!failedInSteps(found))
+                return false;
+            problem = found;
+            return true;
+        };
+        if (!fails(sequence))
+            return QStringLiteral("%1: no such failure on a fresh client; it may need the sequences before it").arg(row);
+        const Steps left = shrunk(FullScreenModel::start(layout), sequence, fails);
+        const QString name = rowName(qPrintable(tag), layout, FullScreenModel::sequenceText(left));
+        return QStringLiteral("shortest failing part%1: %2\n%3\n   replay: %4")
+            .arg(inTime ? QString() : QStringLiteral(" found in time"), name, problem, replayCommand(name));
+    }
+
     OpenboxProcess m_windowManager;
     ServerProcess m_server;
     QString m_base;
